The review tests leave gaps. A store that refuses at once is the only store answer they script, and that test never confirms the request was made. Please also cover a store that answers only after some frames, granting or refusing, and a launch that fails. The launch should receive what the request granted, and questions should still get answers afterwards. The card's last-shown time is also written rounded, so "exactly a day ago" can be more than an hour off. Make it exact to the second, and check that a card shown an hour short of a day ago stays hidden while its flow still counts.

The review part of these tests has two separate weaknesses, and they meet in the same few lines. One is how little of the store's behaviour gets exercised, and the other is a timestamp that is less exact than its comment claims.

I start with the timestamp. The present code takes the wall clock as whole seconds and subtracts `ReviewCard::kMinimumSecondsBetween`. That constant is declared as a `double`, so the result is a `double` too, and it goes into an `std::ofstream` with default formatting. Default formatting keeps six significant digits, while seconds since the epoch need ten.

Take a wall clock of 1750003000. One day earlier is 1749916600, but the file receives `1.74992e+09`, which means 1749920000. That is 3400 seconds later than intended, so the recorded gap is 83000 seconds instead of 86400. With a clock of 1750000000 the intended value is 1749913600 and the file says `1.74991e+09`, which lies 3600 seconds too early. The comment right below says that the stamp lies exactly the minimum gap in the past, and neither example fits it.

What the card makes of such text depends on how it reads the file, which I still have to check. A reader that expects an integer would stop at the decimal point and see 1, an ancient date that permits the card whatever the test meant. A reader that expects a floating-point number would get the rounded time, and the result would then depend on when the test runs. Both are poor ground for a test about a time limit.

The cure is to keep the arithmetic in integers. A fixture helper, `SetCardShownAgo`, converts the requested number of seconds to `std::chrono::seconds::rep` before subtracting, so the first example writes 1749916600 in full. I prefer this to raising the stream's precision, because the value is a count of seconds and has no need to pass through floating point. The helper also checks that the write succeeded, since a stamp that never reached the disk would make a test about it meaningless.

With exact stamps, the near side of the limit can be tested. The present sequence has a second flow soon after the first and a third flow about a day later, but nothing just short of a day. I add a case with the card last shown an hour less than the minimum ago and expect `1` from `reviews` and `0` from `active ReviewPanel`. The card's contract says that such a launch ends at once without showing it. An hour is a deliberate margin: the app clock moves while the question is answered, and a margin of a few seconds could be used up by those frames. The old formatting could not have supported this case, because its error can exceed an hour.

The second weakness is the store. `RefusingStore` completes every request with `StoreNotFound` before returning it, and it counts launches through a pointer. The test then expects zero launches. Its comment rightly notes that zero would say nothing if the request were never reached, and it sets `questionCount` to 2 for that reason. Even so, no check confirms that the request took place. If the trigger moved or the preference key changed, the test would pass without touching the store.

A `ReviewOperation` is asynchronous by contract: the caller waits until `IsDone`, and only then reads the error or the result. An operation that is already complete never exercises that wait. Code that read `Error()` immediately would see the default `NoError` on a pending operation and launch too early, and the present test could not notice. The `ReviewInfo` that a granted request passes on goes unchecked here too, because `LaunchReviewFlow` in the refusing store ignores its argument.

I considered adding one small store class per situation, next to `RefusingStore`. That would repeat the same two overrides for a late grant, a late refusal and a failed launch. A single recording store fits the fixture better, since the messaging and attribution services already work as recorders. It keeps each operation it hands out, so a test can complete it when it chooses, and it keeps the flow text of every launch. An optional answer covers the case where the request is complete on return, so the immediate refusal keeps its meaning.

The record is separate from the manager because the factory returns a `std::unique_ptr`, and the app decides how long that manager lives. The present class solves the same problem with its `int*`, and I keep that idea with a `StoreRecord` held by the fixture. The operations are shared pointers, so completing one from the test is safe whether or not the app still waits on it.

The immediate refusal keeps its checks: no launches, no captured log lines and no review panel. It gains an assertion that exactly one request was made, which turns the comment's concern into something the test verifies. Setting the count to 2 moves into `AskAsThird`, because the new review cases need it as well.

For the late grant, the test waits for one request, runs 30 frames and expects no launch. It then completes the request with the flow `flow-7` and waits for a launch that carries exactly that text. Under the present lines, a launch with an empty or invented `ReviewInfo` would go unnoticed. The late refusal has the same shape, but completes with `ErrorRequestingFlow` and expects that no launch follows in the next 30 frames. It then asks another question, and the assertion inside `Ask` fails the test if sending does not become possible again.

For the failed launch, the request is granted at once and the launch is completed with `ErrorOther`. Three more questions then have to bring a second request and a second launch. That shows more than an app that merely survives: a routine stuck on the failed flow, or a flag that was never cleared, would keep the second launch from happening. I do not assert that nothing is logged there or after the late refusal, because I have not confirmed the logging on those paths. I also leave the `reviews` count out of the tests with the recording store, since where that count is raised still has to be checked.

One assumption remains in the late cases: `Ask` has to return while the request is still pending. This is probably so, because the long sequence already asks questions 4 and 5 while the card from answer 3 stays open, which suggests that the review runs beside the chat. I still complete the pending request before asking anything else, so these tests do not depend on how a new question affects a review in progress. The opening comment describes a single refusing store, so it changes to match, and the standard headers for what the tests now use directly are named explicitly.

@@ -3,15 +3,21 @@
  * disk, push tokens passed on to install attribution, and the review card. The main fixture puts
  * recording services into the runtime and connects a client, and its Ask helper sends a question
  * and waits until another can be sent. Results are read back from the recorders, the last log line
- * or console output. Two tests make a step fail, with an unwritable log and a refusing store, and
- * check that the app carries on.
+ * or console output. Some tests make a step fail, with an unwritable log or a store that reports an
+ * error, and check that the app carries on. Where a test decides when and how the store answers, a
+ * recording store takes the place of the review card.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/chat/UIManager.h"
@@ -52,6 +58,40 @@
   std::vector<std::string> tokens;
 };
 
+// What the recording store was asked and the operations it handed out. It lives in the test, so it
+// can be read whatever becomes of the managers that the factory hands out.
+struct StoreRecord {
+  // When set, a request is already complete with this code when it is returned. When unset, the
+  // test completes the request itself.
+  std::optional<platform::ReviewErrorCode> requestAnswer;
+  std::vector<std::shared_ptr<platform::ReviewOperation<platform::ReviewInfo>>> requests;
+  // One entry per launch in each: the flow it was given, and its operation, which is left to the
+  // test to complete.
+  std::vector<std::string> flows;
+  std::vector<std::shared_ptr<platform::ReviewOperation<platform::ReviewLaunched>>> launches;
+};
+
+class RecordingStore final : public platform::ReviewManager {
+ public:
+  explicit RecordingStore(StoreRecord* record) : record_(record) {}
+  std::shared_ptr<platform::ReviewOperation<platform::ReviewInfo>> RequestReviewFlow() override {
+    auto op = std::make_shared<platform::ReviewOperation<platform::ReviewInfo>>();
+    if (record_->requestAnswer) op->Complete(*record_->requestAnswer);
+    record_->requests.push_back(op);
+    return op;
+  }
+  std::shared_ptr<platform::ReviewOperation<platform::ReviewLaunched>> LaunchReviewFlow(
+      const platform::ReviewInfo& info) override {
+    auto op = std::make_shared<platform::ReviewOperation<platform::ReviewLaunched>>();
+    record_->flows.push_back(info.flow);
+    record_->launches.push_back(op);
+    return op;
+  }
+
+ private:
+  StoreRecord* record_;
+};
+
 class Engagement : public AppFixture {
  protected:
   void SetUp() override {
@@ -87,8 +127,32 @@
     return space == std::string::npos ? std::string() : last.substr(space + 1);
   }
 
+  // Sends review requests to `reviews` instead of the card.
+  void UseRecordingStore() {
+    AppServices::Current().makeReviewManager = [this] {
+      return std::make_unique<RecordingStore>(&reviews);
+    };
+  }
+
+  // Asks with two answers already counted, so that this one is the third and brings a review.
+  void AskAsThird(const std::string& question) {
+    host->runtime().services.prefs->SetInt("questionCount", 2);
+    Ask(question);
+  }
+
+  // Makes the card last shown this many seconds before the app's present time. The stamp is
+  // written as an integer: a double would be rounded to six digits, which is hours here.
+  void SetCardShownAgo(double seconds) {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        host->runtime().clock().WallNow().time_since_epoch());
+    std::ofstream stamp(ReviewCard::StampFile());
+    stamp << now.count() - static_cast<std::chrono::seconds::rep>(seconds) << "\n";
+    EXPECT_TRUE(stamp.flush().good());
+  }
+
   RecordingMessaging messaging;
   RecordingAttribution attribution;
+  StoreRecord reviews;
 };
 
 TEST_F(Engagement, HandlersLogTheirEventsLast) {
@@ -193,12 +257,7 @@
     }
   }
   // A day after it was last shown, the card may come again; Not now closes it.
-  std::ofstream(ReviewCard::StampFile())
-      << (std::chrono::duration_cast<std::chrono::seconds>(
-              host->runtime().clock().WallNow().time_since_epoch())
-              .count() -
-          ReviewCard::kMinimumSecondsBetween)
-      << "\n";
+  SetCardShownAgo(ReviewCard::kMinimumSecondsBetween);
   // The stamp now lies exactly the minimum gap in the past, and the ninth answer brings the third
   // launch.
   for (int answer = 7; answer <= 9; ++answer) Ask("question " + std::to_string(answer));
@@ -208,45 +267,64 @@
   EXPECT_EQ(Run("active ReviewPanel\nopened\n"), "0\n" + store + "\n");
 }
 
-// A store that refuses the request: the routine ends without launching anything.
-class RefusingStore final : public platform::ReviewManager {
- public:
-  // The count lives in the test, so it can be read whatever becomes of the manager that the
-  // factory hands out.
-  explicit RefusingStore(int* launches) : launches_(launches) {}
-  std::shared_ptr<platform::ReviewOperation<platform::ReviewInfo>> RequestReviewFlow() override {
-    auto op = std::make_shared<platform::ReviewOperation<platform::ReviewInfo>>();
-    // The operation is already complete when it is returned, so the caller meets the error without
-    // any waiting.
-    op->Complete(platform::ReviewErrorCode::StoreNotFound);
-    return op;
-  }
-  std::shared_ptr<platform::ReviewOperation<platform::ReviewLaunched>> LaunchReviewFlow(
-      const platform::ReviewInfo&) override {
-    ++*launches_;
-    return std::make_shared<platform::ReviewOperation<platform::ReviewLaunched>>();
-  }
-
- private:
-  int* launches_;
-};
+TEST_F(Engagement, ACardShownUnderADayAgoStaysHiddenThoughTheFlowCounts) {
+  // An hour short of the gap leaves room for the app time that the question takes.
+  SetCardShownAgo(ReviewCard::kMinimumSecondsBetween - 60 * 60);
+  AskAsThird("one");
+  EXPECT_EQ(Run("reviews\nactive ReviewPanel\n"), "1\n0\n");
+}
 
 TEST_F(Engagement, AReviewRequestErrorEndsSilently) {
-  int launches = 0;
-  AppServices::Current().makeReviewManager = [&] {
-    return std::make_unique<RefusingStore>(&launches);
-  };
+  UseRecordingStore();
+  // The caller meets the error without any waiting.
+  reviews.requestAnswer = platform::ReviewErrorCode::StoreNotFound;
   engine::DebugLog::Capture capture;
-  // Starting from 2, a single question makes the third and reaches the store request. Without
-  // this, zero launches would say nothing about the refusal.
-  host->runtime().services.prefs->SetInt("questionCount", 2);
-  Ask("one");
+  AskAsThird("one");
   Run("frames 2");
-  EXPECT_EQ(launches, 0);
+  // Without a request, zero launches would say nothing about the refusal.
+  EXPECT_EQ(reviews.requests.size(), 1u);
+  EXPECT_TRUE(reviews.launches.empty());
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_EQ(capture.Count(), 0u) << capture.Messages().front();
   EXPECT_EQ(Run("active ReviewPanel\n"), "0\n");
 }
 
+TEST_F(Engagement, AReviewLaunchWaitsForTheRequestAndGetsItsInfo) {
+  UseRecordingStore();
+  AskAsThird("one");
+  ASSERT_TRUE(RunUntil([&] { return reviews.requests.size() == 1; }));
+  // A pending operation already reads NoError, so only waiting for IsDone keeps this empty.
+  Run("frames 30");
+  EXPECT_TRUE(reviews.launches.empty());
+  reviews.requests[0]->Complete(platform::ReviewErrorCode::NoError, {"flow-7"});
+  ASSERT_TRUE(RunUntil([&] { return !reviews.launches.empty(); }));
+  EXPECT_EQ(reviews.flows, std::vector<std::string>{"flow-7"});
+}
+
+TEST_F(Engagement, AReviewRefusedLaterIsNotLaunched) {
+  UseRecordingStore();
+  AskAsThird("one");
+  ASSERT_TRUE(RunUntil([&] { return reviews.requests.size() == 1; }));
+  Run("frames 30");
+  reviews.requests[0]->Complete(platform::ReviewErrorCode::ErrorRequestingFlow);
+  Run("frames 30");
+  EXPECT_TRUE(reviews.launches.empty());
+  // The app goes on.
+  Ask("two");
+}
+
+TEST_F(Engagement, AFailedReviewLaunchDoesNotKeepTheNextOneAway) {
+  UseRecordingStore();
+  reviews.requestAnswer = platform::ReviewErrorCode::NoError;
+  AskAsThird("one");
+  ASSERT_TRUE(RunUntil([&] { return reviews.launches.size() == 1; }));
+  reviews.launches[0]->Complete(platform::ReviewErrorCode::ErrorOther);
+  Run("frames 2");
+  // Three more answers bring the next review, which must get as far as the failed one.
+  for (int answer = 2; answer <= 4; ++answer) Ask("question " + std::to_string(answer));
+  ASSERT_TRUE(RunUntil([&] { return reviews.launches.size() == 2; }));
+  EXPECT_EQ(reviews.requests.size(), 2u);
+}
+
 }  // namespace
